The popup look test judges the dim at a single pixel near the top-left corner. A dim that stops short of the right or bottom edge, as a badly stretched one would on a tall phone, still passes. The test should fail unless every screen corner shows the game darkened but still visible.

The test reads one pixel for the dim, `PixelAt(*f, 4, 4)`, and compares its `Luma` with that of `kGame`: below 0.6 of it, above 0.2 of it, and with more green than blue. `PixelAt` counts from the top-left corner, so these checks say nothing about the other three corners. `PopupManager` darkens the screen with the black panel on `m_root`, and that same panel keeps taps from reaching the screen behind. If it covers only part of the screen, the game is both bright and tappable in the uncovered part.

Take a frame of 1080 x 1920 where the dim covers only the top 720 rows. The present lines read (4, 4), find it dimmed and pass. The new lines read (4, 4), (1075, 4), (4, 1915) and (1075, 1915). The two lower pixels show `kGame` undimmed, so their luma is not below 0.6 of the game's and `EXPECT_LT` fails. When the dim covers the whole screen, all four pixels satisfy the same three conditions.

I keep the thresholds as they are, because the weakness is where the test looks and not how it judges a pixel. Asking the layout for the rectangle of `m_root` would be an alternative, but it would only show where the image should be. This test is about what is drawn, so pixels are the better evidence. I take the far coordinates from the frame's own size, `width() - 5` and `height() - 5`, which mirrors the offset of 4 and works for any `LookCase`.

The corners suit this because a panel that keeps a margin from the screen edges does not reach them. The loops go into a helper in the fixture class, so the test body stays short. Several corners now share the same expectations, so a trace with the pixel position has to tell which one failed. The check of the panel's body stays as it is, and only its comment needs to stand alone.

@@ -54,6 +54,19 @@
         return out;
     }
 
+    // The dim reaches every corner of the screen and shows the game there, darkened.
+    static void ExpectGameDimmedInEveryCorner(const Texture2D& f) {
+        for (int y : {4, f.height() - 5}) {
+            for (int x : {4, f.width() - 5}) {
+                SCOPED_TRACE(::testing::Message() << "corner pixel " << x << "," << y);
+                const Color32 corner = PixelAt(f, x, y);
+                EXPECT_LT(Luma(corner), Luma(kGame) * 0.6);
+                EXPECT_GT(Luma(corner), Luma(kGame) * 0.2);
+                EXPECT_GT(corner.g, corner.b);
+            }
+        }
+    }
+
     Renderer* renderer = nullptr;
 };
 
@@ -95,11 +108,8 @@
             }
         }
 
-        // The corner shows the game through the dim; the panel's body is light.
-        const Color32 corner = PixelAt(*f, 4, 4);
-        EXPECT_LT(Luma(corner), Luma(kGame) * 0.6);
-        EXPECT_GT(Luma(corner), Luma(kGame) * 0.2);
-        EXPECT_GT(corner.g, corner.b);
+        ExpectGameDimmedInEveryCorner(*f);
+        // The panel's body is light.
         const Color32 body =
             PixelAt(*f, int(panel.xMin() + panel.width * 0.08f), int(panel.center().y));
         EXPECT_GT(Luma(body), 200) << int(body.r) << "," << int(body.g) << "," << int(body.b);
